The text conversions and the error-message lookup for Windows do their bookkeeping by hand. widen and narrow each repeat the same length check, casts, measuring call and filling call, so a correction to one is easily missed in the other. The message that FormatMessageW allocates is released by a separate statement, which is skipped if converting the message throws. Its trailing punctuation is stripped one character at a time. Please express these steps with clearer, modern C++, so that the length rules are stated once and the message is released on every path. Returned texts must stay as they are.

widen and narrow follow the same plan. Each one rejects an empty text or one whose size exceeds the largest int, casts the size to int, and calls the Windows function with no output buffer to learn the size needed. It then builds a string of that size and calls the function again to fill it. The only real differences are the character types, the function called and the two extra nullptr arguments that WideCharToMultiByte takes.

The repetition has a cost beyond its length. The comments that explain why 0 is rejected and why the length is passed explicitly stand only in widen, so a reader of narrow has to work out that the same reasons apply. The range check is also hard to read, because it casts std::numeric_limits<int>::max() to std::size_t just to make the comparison well behaved.

windows_error_text has a different kind of manual bookkeeping. FormatMessageW stores an allocated buffer in a raw pointer, narrow converts it, and LocalFree runs in a statement of its own afterwards. narrow builds a std::string, and that allocation can throw std::bad_alloc. In that case control leaves before LocalFree and the buffer leaks. This is unlikely, but the present order of statements makes it possible, and an owning object removes the question altogether.

For the conversions I want one file-local template, measure_and_fill, which takes the input length and a callable. It owns the length check, the cast to int, the measuring call, the string and the filling call. widen and narrow then contain only a lambda that names their Windows function and passes its arguments. The lambda receives the size, the output pointer and the room, so the two extra arguments of WideCharToMultiByte stay inside narrow and the helper needs no knowledge of them.

Inside the helper, std::in_range<int>(length) replaces the cast comparison. It accepts exactly the sizes that an int can represent, and since length is unsigned, that is the same upper bound as before: a length equal to the largest int passes and the next one is refused. The test for 0 remains separate, because 0 does fit in an int and must still be rejected before any call. std::in_range is C++20, which is safe here, because the program already uses std::unexpected from C++23.

I considered std::string::resize_and_overwrite, which would avoid zero-filling the string before the second call. That is an optimisation rather than a clarification, and it would also make the final length depend on the second call's return value, which the present code ignores. Keeping a string of the measured size leaves the behaviour alone. I also considered passing the Windows functions directly as template arguments, but their parameter lists differ, so the helper would need a special case for one of them.

For the message, a std::unique_ptr with a small deleter that calls LocalFree is the natural fit. A default unique_ptr would be wrong, because it would call delete on memory that does not come from new. A fixed array on the stack would avoid the release altogether, but it would put a limit on the message length that the present call does not have. The raw pointer has to remain for the call itself, since FormatMessageW writes the address through it, and the owner takes it over immediately afterwards. A null pointer needs no separate test before release, because unique_ptr does not invoke its deleter for null.

The trimming loop compares text.back() with four characters on every pass. find_last_not_of with the same four characters finds the last character worth keeping, and erase drops everything after it. The case to watch is a text that is empty or consists only of those characters. The search then returns npos, and npos + 1 wraps to 0, so erase(0) clears the string. This is well defined because npos is unsigned, but it deserves a comment, since the fallback to "Windows error " plus the code depends on the text being empty there.

Take widen with the two UTF-8 bytes of "é". At present size is 2, the measuring call returns 1, and the filling call writes U+00E9 into a string of length 1. With the helper, length is 2, in_range accepts it, the lambda returns 1 for the null output, and the second call fills the same single unit. For an empty string_view, both forms return an empty string without calling Windows.

Take a system message that reads "Some text.\r\n", which is 12 characters long. The present loop pops the line feed, the carriage return and the full stop, and leaves "Some text". With the search, the last character outside the set is the final t at index 8, so erase(9) leaves the same "Some text". If the system has no text for code 99999, n is 0, text stays empty, the trim does nothing, and the result is still "Windows error 99999".

Callers should notice nothing. The signatures stay as declared, and file names, environment values, process arguments and socket errors all pass through these functions with the same results. The lambdas capture text by reference, which is safe because they run only during the call, even when a caller passes a temporary such as k + "=" + v. The buffer is now released when windows_error_text returns instead of just before trimming, which does not affect the text. <limits> gives way to <cstddef>, <memory> and <utility>, and the file comment should mention the shared helper.

A test should pin down the results rather than the structure. Useful cases are an empty input in both directions, "é" widened and narrowed back, and a text with an embedded NUL that keeps its length. For errors, a code outside the fixed table should give a text that does not end in a full stop, space or line end, and a code unknown to the system should give the bare number form. The leak under a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and the UTF-16 that Windows calls use, and turns Windows error codes into
- * short messages. Both conversions measure first, then fill a string of exactly that size, and
- * give an empty string on failure. The error text comes from a fixed table where it has an entry,
+ * short messages. Both conversions go through measure_and_fill, which sizes the string exactly and
+ * gives an empty string on failure. The error text comes from a fixed table where it has an entry,
  * otherwise from the system's own message passed through narrow, and lastly from the bare number.
  */
 #include "mrvd/platform/windows_text.hpp"
@@ -9,33 +9,49 @@
 #include <windows.h>
 #include <winsock2.h>
 
-#include <limits>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace mrvd {
 
-std::wstring widen(std::string_view text) {
+namespace {
+
+// Calls `convert(size, out, room)` twice: first without an output buffer to learn the size needed,
+// then to fill a string of that size. `length` is the length of the text to convert.
+template <typename String, typename Convert>
+String measure_and_fill(std::size_t length, Convert convert) {
   // The API counts in int and treats a length of 0 as an error, so both cases are settled before
   // the cast. The caller can't tell an over-long text from an empty one by the result.
-  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
-  const int size = static_cast<int>(text.size());
+  if (length == 0 || !std::in_range<int>(length)) return {};
+  const int size = static_cast<int>(length);
   // With no output buffer the call returns the size needed. Because the length is passed
   // explicitly, no terminator is counted and embedded NULs are kept. The two UTF-8 bytes of "é",
-  // for example, give a size of 1.
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (wide <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), wide);
+  // for example, give a size of 1 when widened.
+  const int room = convert(size, nullptr, 0);
+  if (room <= 0) return {};
+  String out(static_cast<std::size_t>(room), typename String::value_type{});
+  convert(size, out.data(), room);
   return out;
 }
 
+// Releases a text that FormatMessageW has allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+}  // namespace
+
+std::wstring widen(std::string_view text) {
+  return measure_and_fill<std::wstring>(text.size(), [&](int size, wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out, room);
+  });
+}
+
 std::string narrow(std::wstring_view text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
-  const int size = static_cast<int>(text.size());
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), bytes, nullptr, nullptr);
-  return out;
+  return measure_and_fill<std::string>(text.size(), [&](int size, char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out, room, nullptr, nullptr);
+  });
 }
 
 std::string windows_error_text(std::uint32_t code) {
@@ -108,13 +124,12 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> message(buffer);
   std::string text;
-  if (n > 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, n));
-  if (buffer != nullptr) LocalFree(buffer);
-  // The system's texts end in ".\r\n"; ours carry no full stop or line end.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  if (n > 0 && message != nullptr) text = narrow(std::wstring_view(message.get(), n));
+  // The system's texts end in ".\r\n"; ours carry no full stop or line end. If the text holds
+  // nothing else, the search gives npos, and npos + 1 is 0, so the whole text is erased.
+  text.erase(text.find_last_not_of("\n\r .") + 1);
   // Reached when the system has no text for the code, or when trimming left nothing. Code 99999
   // would then read "Windows error 99999".
   if (text.empty()) text = "Windows error " + std::to_string(code);
